The test for settings files from a later build only checks that a file with the set-aside name exists. It should also pin down that the player's text survives there unchanged, even after this build saves its settings again, because that copy is the player's only way back to the newer settings.

The present test writes a `prefs.json` with version 2, opens a `KeyValueStore` on it and checks three things: `GetInt("volume", -1)` gives -1, the log names the version fault, and `Files::Exists(prefs + ".corrupt")` is true. The last check says nothing about what the set-aside file holds. It also says nothing about what happens once the store is used, although a player who goes on with this build will soon change a setting.

Suppose the store left an empty `.corrupt` file. Under the present lines the test passes, because the file exists. Under the new lines `ReadAll` gives an empty string, which does not equal the version 2 text, so the test fails. With the store behaving as its header describes, the file is moved aside, the text matches and both versions pass.

The second half sets `volume` to 5 and calls `Flush`, which writes the file if anything changed. I call `Flush` rather than let the destructor save, so that the result can be read while the store is still in scope. The file at `prefs` should then parse with version 1 and volume 5, and the `.corrupt` file should still hold volume 4 under version 2. Comparing the kept copy both before and after the save tells a bad move from a later overwrite.

I compare the raw text rather than parsed JSON, since a build that cannot read the layout has no business reformatting it. That needs the version 2 text in a variable, so that what is written and what is expected cannot drift apart. I do not assert that `prefs` is absent right after opening: what matters to the player is the kept copy and a usable settings file, not the moment in between. The existing checks stay as they are, and no loader has to change.

@@ -176,7 +176,8 @@
     EXPECT_EQ(written["values"]["volume"], 3);
 
     // The first store is gone by now and cannot write over this text.
-    std::ofstream(prefs, std::ios::trunc) << R"({"version": 2, "values": {"volume": 4}})";
+    const std::string later = R"({"version": 2, "values": {"volume": 4}})";
+    std::ofstream(prefs, std::ios::trunc) << later;
     KeyValueStore newer(prefs, e->log());
     // The fallback of -1 tells a refused file from one that was read, which would give 4.
     EXPECT_EQ(newer.GetInt("volume", -1), -1);
@@ -184,6 +185,19 @@
     // Checked while the store is still open, so the refused file has to be put aside by then and
     // not at closing.
     EXPECT_TRUE(Files::Exists(prefs + ".corrupt"));
+    // Compared as text, not as JSON: this build does not know the layout, so it must not rewrite it.
+    EXPECT_EQ(Files::ReadAll(prefs + ".corrupt").value_or(""), later);
+
+    // The player goes on with this build and changes a setting: the settings are saved in the layout this
+    // build reads, and the later build's file stays as it was.
+    newer.SetInt("volume", 5);
+    // Written here and not at closing, so that the file can be read back at once.
+    newer.Flush();
+    const auto saved = nlohmann::json::parse(Files::ReadAll(prefs).value_or("null"), nullptr, false);
+    EXPECT_EQ(saved.value("version", 0), 1) << saved.dump();
+    EXPECT_EQ(saved["values"]["volume"], 5);
+    // The same check again tells a copy lost in the save from one that was never whole.
+    EXPECT_EQ(Files::ReadAll(prefs + ".corrupt").value_or(""), later);
 }
 
 }  // namespace
